The log-in time (`login_timeout`) and the cap on links logging in from one address (`max_pending_logins_per_address`) have a single value for the whole router. A gateway that many nodes share, or a site on a slow line, can only be accommodated by loosening both limits for every peer. Let the ini override either one for a TCP peer address in a section `[ZvMQROUTER:10.1.2.3]`, or for a range in one such as `[ZvMQROUTER:10.1.2]`. The most specific section that sets a positive value wins, separately for each setting. Without such sections, the results stay as they are today.

The two limits of an incoming link are both read in `CreateConnCrypto`. `login_timeout` goes into `accepting.handshake.login_timeout_ms`, and `max_pending_logins_per_address` goes into `acceptor->m_pending_cap`. Both reads name the section `ZvMQROUTER` as a literal, and neither looks at who is connecting. The cap is counted per address, but its size is the same for every address.

That is awkward when addresses stand for different things. Many nodes behind one gateway reach the router as one address, so after a common outage they all log in at once and compete for one cap. `PendingLogins::Add` then lets go the oldest link, which may belong to a perfectly good node. The only remedy today is a larger general cap, and that also raises it for addresses with a single node behind them. The log-in time has the same problem with a site on a slow line.

The address is already at hand where the limits are read. `CreateConnCrypto` gets the connection, and the connection answers `GetHostsInfo()` with a host text and a port. So I can choose the limits by address there and leave the rest of the path alone: the step object still receives its time in the handshake settings, and `OnAccepted` still passes `m_pending_cap` to `Add`.

For the ini format I considered one setting with a list, such as address and number pairs in a string. That needs a parser, rules for malformed entries and a string read from the ini, while this code reads integers. A section per address needs only `ZvIniCustGetInt`, which is already called here, and it holds both settings under the key names that operators know. The colon in the section name should be safe, because the router already has a section called AS:NS.

Ranges come almost for free with that layout. `LoginLimit` starts with the full host text and cuts it at the last dot until nothing is left, so 10.1.2.3 is looked up as itself, then as 10.1.2, 10.1 and 10. Cutting at dots means that whole parts are compared: a section for 10.1.2 does not catch 10.1.20.3. An address written with colons has no dots to cut, so it is looked up by its full text and then falls to the general section.

Each setting is resolved on its own. If the first matching section decided both, an operator who raises the cap of one gateway would have to repeat the log-in time of its range there, and would forget to change it later. With separate look-ups a section states only what differs, and a missing key simply means that the search goes on.

Take an ini whose general section has `login_timeout` 10000 and `max_pending_logins_per_address` 64, whose section `ZvMQROUTER:10.1.2` has `login_timeout` 30000, and whose section `ZvMQROUTER:10.1.2.3` has `max_pending_logins_per_address` 256. Under the present lines a TCP peer from 10.1.2.3 gets 10000 ms and a cap of 64, since the two extra sections are never asked for. Under the new lines it gets 30000 ms from the range and 256 from its own section.

With the same ini, a peer from 10.1.2.9 gets 30000 ms and the general cap of 64, and a peer from 10.1.20.3 gets 10000 ms and 64, exactly as now. The 65th simultaneous log-in from 10.1.2.3 shows the effect in `Add`: today the size 65 exceeds the cap and an older link is let go, while with a cap of 256 the method returns null at the size test.

Zero and negative values need care. Today they fall back to the built-in default, so the ini cannot switch either limit off. I keep that for the general section through `PositiveSetting`. In an address section, such a value counts as not set and the search continues with the wider range. An override therefore cannot switch a limit off either, and a 0 written by mistake gives the value that would apply without that line.

Local-queue peers have no port, and `OnAccepted` already keeps them out of the pending list for that reason. They should not match an address section either, whatever their host text says, so `ReadLoginLimits` uses the host only for a peer with a port. That is the same test as in `OnAccepted`, so I put it into `IsTcpPeer` and use it in both places; otherwise the two could drift apart. A local peer keeps the general log-in time.

A TCP peer without a known host is the other special case. `PeerHostText` turns a null or empty host into the text "_Undefined_", which is right for the pending list but should not become a section name by accident. I move the check for null and empty into `KnownHost`, which both `PeerHostText` and the new look-up use. The text and the shared entry in the pending list stay the same, and such a peer gets the general limits.

The limits are read once, when the link is made, so links of one address can carry different caps if the ini values change in between. `Add` compares with the cap of the link that has just been accepted, and that is the sensible one to follow. It still lets go at most one link per call, so an address whose cap is lowered stays over it until older links finish or leave. I say so in the comment there rather than add a loop, since a burst of closes on one accept would be a surprise.

The cost is a few more ini look-ups per incoming connection: at most five for each setting with a dotted address of four parts, and one when the general section is reached at once. Accepts are rare next to traffic, and the number of look-ups follows from the address, so I do not cache anything. It still has to be checked that `ZvIniCustGetInt` is cheap for a section that does not exist, but the present code already relies on it at this point.

Tests should pin down the example above: the exact address, a neighbour in the range, and 10.1.20.3, which must not match. One case should put 0 in the address section and expect the value of the range, and another should use a peer with port 0 whose host text has a section and expect the general values. For the cap, two links under a cap of 1 for their address should let the first go, while two links from an address without a section stay. The existing cases without such sections must pass untouched.

@@ -7,6 +7,8 @@
  * and the send methods refuse data before that. Where both are needed, m_recv.lock is taken before
  * the object lock. Reject, StartLogin and FinishOutsideCall are entered with the object lock held
  * and end with it given up.
+ * The log-in time of an incoming link and the cap on the links logging in from its address come
+ * from the ini: from [ZvMQROUTER], or from a section for the peer's address or its range.
  */
 #include "asns/conn_crypto.h"
 
@@ -33,6 +35,62 @@
 // Wall-clock seconds, used by Now() when the environment brings no clock of its own.
 int64_t SystemNow() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The ini section with the general log-in limits. A section "ZvMQROUTER:<address>" overrides them
+// for one peer address, and "ZvMQROUTER:<leading parts>" for all addresses that begin with these
+// parts: "ZvMQROUTER:10.1.2" covers 10.1.2.3 but not 10.1.20.3. The keys are the same in each.
+constexpr const char* kRouterSection = "ZvMQROUTER";
+
+// A local-queue peer has no port; it neither counts against an address nor has limits by address.
+bool IsTcpPeer(IConnectionHostsInfo* hosts) {
+    return hosts != nullptr && hosts->GetPort() != 0;
+}
+
+// The peer's host as its transport gives it; null when it is absent or empty.
+const char* KnownHost(IConnectionHostsInfo* hosts) {
+    const char* host = hosts ? hosts->GetHost() : nullptr;
+    return host && *host ? host : nullptr;
+}
+
+// Zero and negative values count as not set, so the ini can change a limit but cannot switch it
+// off.
+int32_t PositiveSetting(const std::string& section, const char* key, int32_t otherwise) {
+    const int32_t value = ZvIniCustGetInt(ZV_INI_PROCESS, section.c_str(), key, otherwise);
+    return value > 0 ? value : otherwise;
+}
+
+// The limit `key` for a peer from `host`: the most specific section that sets it wins, then the
+// general section, then `otherwise`. An empty host has the general limit.
+int32_t LoginLimit(const std::string& host, const char* key, int32_t otherwise) {
+    // Example: 10.1.2.3 is looked up as 10.1.2.3, 10.1.2, 10.1 and 10. An address without dots is
+    // looked up only as a whole.
+    std::string range = host;
+    while (!range.empty()) {
+        const int32_t value =
+            PositiveSetting(std::string(kRouterSection) + ":" + range, key, 0);
+        if (value > 0) return value;
+        const size_t dot = range.rfind('.');
+        range.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return PositiveSetting(kRouterSection, key, otherwise);
+}
+
+// What an incoming peer is allowed while it logs in.
+struct LoginLimits {
+    int32_t timeout_ms;
+    uint32_t pending_cap;
+};
+
+// Each limit is looked up by itself, so a section need only hold the one that differs.
+LoginLimits ReadLoginLimits(IConnectionHostsInfo* hosts) {
+    const char* known = IsTcpPeer(hosts) ? KnownHost(hosts) : nullptr;
+    const std::string host = known ? known : "";
+    LoginLimits limits;
+    limits.timeout_ms = LoginLimit(host, "login_timeout", handshake::kDefaultLoginTimeoutMs);
+    limits.pending_cap = static_cast<uint32_t>(LoginLimit(
+        host, "max_pending_logins_per_address", kDefaultMaxPendingLoginsPerAddress));
+    return limits;
 }
 
 // The incoming TCP links that are still logging in, by peer address, in the
@@ -59,8 +117,9 @@
         Host& entry = m_by_host[host];
         entry.links.push_back(link);
         m_host_of[link] = host;
-        // With a cap of 2, the third link of a host makes the size 3 and the first one is let go;
-        // a call lets go at most one.
+        // The cap is the one read for this host when the new link was made. With a cap of 2, the
+        // third link of a host makes the size 3 and the first one is let go. A call lets go at
+        // most one, so a host whose cap has been lowered stays over it until older links leave.
         if (entry.links.size() <= cap) return nullptr;
         // The walk goes from the oldest link and stops at the new one, so a link is never told to
         // let itself go.
@@ -342,26 +401,14 @@
     if (connection->IsOutgoing()) {
         link = new (std::nothrow) CInitiatorConnCrypto(connection, handler, default_up, env);
     } else {
-        // A peer that has not logged in within the router's log-in time is
-        // let go: silent connections must not hold the slots.
+        // A peer that has not logged in within the log-in time of its address
+        // is let go: silent connections must not hold the slots.
+        const LoginLimits limits = ReadLoginLimits(connection->GetHostsInfo());
         LinkEnv accepting = env;
-        const int32_t ms =
-            ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", "login_timeout",
-                            handshake::kDefaultLoginTimeoutMs);
-        // Zero and negative values fall back to the default, so the ini can change the log-in time
-        // but cannot switch it off.
-        accepting.handshake.login_timeout_ms = ms > 0 ? ms : handshake::kDefaultLoginTimeoutMs;
+        accepting.handshake.login_timeout_ms = limits.timeout_ms;
         auto* acceptor =
             new (std::nothrow) CAcceptorConnCrypto(connection, handler, default_up, accepting);
-        if (acceptor) {
-            // The cap follows the same rule: with a value of 0 the default applies, not "no limit"
-            // and not "no links".
-            const int32_t cap = ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER",
-                                                "max_pending_logins_per_address",
-                                                kDefaultMaxPendingLoginsPerAddress);
-            acceptor->m_pending_cap =
-                static_cast<uint32_t>(cap > 0 ? cap : kDefaultMaxPendingLoginsPerAddress);
-        }
+        if (acceptor) acceptor->m_pending_cap = limits.pending_cap;
         link = acceptor;
         std::string& copy = accepting.handshake.password;
         std::fill(copy.begin(), copy.end(), '\0');
@@ -530,8 +577,8 @@
 // A null and an empty host give the same text, so TCP peers without a known host share one entry,
 // and one cap, in the pending list.
 const char* CConnCrypto::PeerHostText() const {
-    const char* host = m_hosts ? m_hosts->GetHost() : nullptr;
-    return host && *host ? host : "_Undefined_";
+    const char* host = KnownHost(m_hosts);
+    return host ? host : "_Undefined_";
 }
 
 int64_t CConnCrypto::Now() const {
@@ -1208,7 +1255,7 @@
     // A TCP peer (a local-queue one has no port) counts against its
     // address's links that are logging in.
     CConnCrypto* oldest = nullptr;
-    if (m_state.load() == stConnected && m_hosts != nullptr && m_hosts->GetPort() != 0)
+    if (m_state.load() == stConnected && IsTcpPeer(m_hosts))
         oldest = PendingLogins::Instance().Add(this, PeerHostText(), m_pending_cap);
     // The lock is released before the older link is closed, since that takes the other link's
     // locks; two accepts that each held their own lock while waiting for the other's would block
